The editor tests say they compare what was really uploaded, yet several stop short of that. The text commands, the alignment buttons and replace are judged by the editor or by a reopened file, and after a failed save the editor is simply deleted. A save that loses bold, colour, size, indent or alignment on the way to the store could pass. Have these tests finish with a save and check the stored document. After a failure, a second 确定 should store the kept text and close the editor, and replace all should also be redoable.

The comment on RichEditTest states the aim of the fixture: a test compares what was really uploaded, not what the editor still holds. The only helper in this file that follows a recorded form to the object store is storedText, and it returns doc.toPlainText(). That is enough for a test about words, but every character format and block format is gone by the time the caller sees the result.

This shows at the end of several tests. The commands test reads the red foreground through a cursor on the editor's own document and then runs delete e. The replace test compares the editor's toPlainText() and also ends with delete e. In both, nothing the commands produced has to pass through a save, so a fault between the editor and the store would go unnoticed there.

The alignment test does click ButtonOk and requires closed(), but it then opens the editor again from the saved file. Since the main window shows the saved file after a save, that reopening probably reads the local copy. The uploaded object is a separate thing, and the test does not look at it.

The failure test has a different gap. It confirms that the editor is still open, that it still holds 改过的 and that the number of recording requests is right, and then it deletes the editor. The reason to keep an editor open after a failed save is that the user can press 确定 again, and that second press is what the test leaves out.

The picture test already does what I want the others to do. It takes the last form, fetches the object under content, and loads the bytes into a TRichDocument to inspect it. I could copy those lines into four more tests, but then the lookup would exist six times in this file, counting storedText. Splitting storedText is better: loadStored does the lookup and fills a document that the caller passes in, and storedText becomes a thin layer that returns the text or the marker.

The document is an out parameter because QTextDocument cannot be copied, so it cannot simply be returned by value. loadStored returns false when the store holds no such object, which lets a test stop with ASSERT_TRUE. Bytes that do not load still fail the EXPECT_EQ on LoadResult::Loaded inside the helper. storedText keeps its "<no object>" marker, so a missing object still differs from a stored empty document.

The editing tests all work on requirement 601, which editOn selects. loadEdited therefore fixes the operation, the id key and the id in one place. As a side effect the picture test now also checks that the recorded form carries requirementid 601, which its own lookup did not do. Its later checks on the loaded document can stay as they are.

For the commands test I set one more size before saving. I select 0 to 5 again, type 20 in the size box and press Enter, so that the stored size is a value clearly different from the default of 12 points. Without that step the stored size could equal the default, and then a lost size would look the same as a kept one.

As an example, position 2 is red in the editor after the colour is chosen. Under the present lines the test ends there, so a save that dropped the colour would still pass. Under the new lines storedFormat(2) reads the character from the uploaded document and expects red and 20 points, while position 6, outside the selection, must have Qt::NoBrush. The weights at 0, 6 and 10 and the left margins of 200 and 0 come from earlier steps of the same test, so they have to agree with what those steps leave behind. The HTML that QTextDocument writes carries weight, size, colour and margins, so these values should come back unchanged.

In the alignment test I load the stored document between the save and the reopening, and compare each of the four paragraphs with aligns[i].second. Paragraph 0 must come back as Qt::AlignRight, for instance. I assert the block count first, because findBlockByNumber on a missing block gives an invalid block whose format reads as left-aligned, and that could match the last row by accident. The check sits before the second launch, so a wrong upload is reported apart from a button that does not follow the caret.

In the replace test the undo check leaves the editor with the original text when c.all is set, so saving at that point would store the wrong thing. I click 重复 after the undo and expect c.result again, which also pins down that one redo brings every replacement back. Take a case with the text "a a a" and the result "aa aa aa": the editor goes back to "a a a" after the undo, to "aa aa aa" after the redo, and the stored text must be "aa aa aa". A case with a single replacement skips both clicks and saves its result directly.

Saving also does the job that delete e did in that loop. The editor has to be gone before the next case opens one in the same window, and ASSERT_TRUE(closed()) makes that explicit. The next case is not affected by the file just saved, because editOn writes its own document and points gCurrentRequirementFileName at it before launching.

The retry after a failure needs care about what it proves. When the service refuses the recording, the upload before it has probably succeeded, so the last form already names an object containing 改过的. Comparing the text alone would then pass even if the second click did nothing. I therefore take the request count after the failure and expect exactly one more, along with closed(). For the "upload" case the count starts from no new request, and for "212" and "999" from one, but the increase is the same. That a refused save leaves the editor able to save again is my inference from its staying open, and it is exactly what this check should hold in place.

I do not add an expectation about messages during the retry, because the lines here do not establish what a successful save in edit mode tells the user. The failed press keeps its message check, and the existing comparisons in the editor also stay, since they show whether a fault lies in the command or in the save. Finally, the comment on the class speaks of two helpers, which would no longer be true, so it has to describe loadStored, storedText and loadEdited.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Adds two helpers to the cloud fixture, one for each end of a save. editOn puts a known document
-// in place as the shown file and opens the editor on it. storedText goes from the last form
-// recorded to the object it names and loads that object, so a test compares what was really
-// uploaded, not what the editor still holds.
+// Adds helpers to the cloud fixture for both ends of a save. editOn puts a known document in place
+// as the shown file and opens the editor on it. loadStored goes from the last form recorded to the
+// object it names and loads that object, so a test compares what was really uploaded, not what the
+// editor still holds. storedText gives the text of that document alone, and loadEdited loads the
+// one saved for the requirement that editOn opens.
 class RichEditTest : public DocumentCloudTest {
 protected:
     // Opens the editor on requirement 601 with `html` as the shown document.
@@ -49,8 +50,9 @@
         return held<TFormRichEdit>();
     }
 
-    // The document stored under the content last recorded for `op`.
-    QString storedText(const char* op, const char* idKey, const QString& id)
+    // Loads into `doc` the document stored under the content last recorded for `op`, formats and
+    // pictures included. False when the store holds no such object.
+    bool loadStored(const char* op, const char* idKey, const QString& id, QTextDocument& doc)
     {
         const auto form = lastForm(op);
         EXPECT_EQ(
@@ -59,13 +61,25 @@
         // needed to reach the document.
         const auto bytes = cloud.object(
             form.count(QStringLiteral("content")) ? form.at(QStringLiteral("content")) : QString());
+        if (!bytes)
+            return false;
+        EXPECT_EQ(RichDoc::loadBytes(*bytes, doc), RichDoc::LoadResult::Loaded);
+        return true;
+    }
+
+    // The same for requirement 601, the one editOn opens the editor on.
+    bool loadEdited(QTextDocument& doc)
+    {
+        return loadStored("RequirementUpdateContent", "requirementid", QStringLiteral("601"), doc);
+    }
+
+    // The text of the document stored under the content last recorded for `op`.
+    QString storedText(const char* op, const char* idKey, const QString& id)
+    {
+        QTextDocument doc;
         // A marker of its own keeps a missing object apart from a stored empty document, whose
         // text is the empty string the cancel cases expect.
-        if (!bytes)
-            return QStringLiteral("<no object>");
-        QTextDocument doc;
-        EXPECT_EQ(RichDoc::loadBytes(*bytes, doc), RichDoc::LoadResult::Loaded);
-        return doc.toPlainText();
+        return loadStored(op, idKey, id, doc) ? doc.toPlainText() : QStringLiteral("<no object>");
     }
 };
 
@@ -153,9 +167,16 @@
         // the count stays. With a service code the recording request does go out and is refused,
         // which adds exactly one.
         EXPECT_EQ(int(sentTo("RequirementUpdateContent").size()), before + (c.what[0] == 'u' ? 0 : 1));
-        // The failed save left the editor open, so it is deleted here, before the window it was
-        // opened from.
-        delete editor;
+        // The fault is gone, so a second 确定 has to save the kept text and close the editor. A
+        // refused recording already named an object with this text, so only the request count
+        // shows that the second save was recorded too.
+        const int afterFailure = int(sentTo("RequirementUpdateContent").size());
+        editor->ButtonOk->click();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(int(sentTo("RequirementUpdateContent").size()), afterFailure + 1);
+        TRichDocument stored;
+        ASSERT_TRUE(loadEdited(stored));
+        EXPECT_EQ(stored.toPlainText(), "改过的");
         window.reset();
     }
 }
@@ -285,7 +306,31 @@
     e->tool(QStringLiteral("字体颜色"))->click();
     first.setPosition(2);
     EXPECT_EQ(first.charFormat().foreground().color(), QColor(Qt::red));
-    delete e;
+
+    // The uploaded document keeps what the commands did. The size is set to 20 first, since a
+    // lost size could not be told from the default of 12.
+    select(0, 5);
+    e->ComboBoxSize->lineEdit()->setText(QStringLiteral("20"));
+    QTest::keyClick(e->ComboBoxSize->lineEdit(), Qt::Key_Return);
+    e->ButtonOk->click();
+    ASSERT_TRUE(closed());
+    TRichDocument stored;
+    ASSERT_TRUE(loadEdited(stored));
+    EXPECT_EQ(stored.toPlainText(), "plainboldtail\nsecond");
+    const auto storedFormat = [&stored](int pos) {
+        QTextCursor at(&stored);
+        at.setPosition(pos + 1);
+        return at.charFormat();
+    };
+    EXPECT_EQ(storedFormat(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(storedFormat(6).fontWeight(), QFont::Normal);
+    EXPECT_EQ(storedFormat(10).fontWeight(), QFont::Bold);
+    EXPECT_EQ(storedFormat(2).fontPointSize(), 20);
+    EXPECT_EQ(storedFormat(2).foreground().color(), QColor(Qt::red));
+    // Position 6 lies outside the coloured selection.
+    EXPECT_EQ(storedFormat(6).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(stored.firstBlock().blockFormat().leftMargin(), 200);
+    EXPECT_EQ(stored.lastBlock().blockFormat().leftMargin(), 0);
 }
 
 TEST_F(RichEditTest, AlignmentButtonsFollowTheCaretIntoAReopenedDocument)
@@ -308,6 +353,16 @@
     }
     first->ButtonOk->click();
     ASSERT_TRUE(closed());
+
+    // The uploaded document carries the alignments. The count is checked first, because a missing
+    // paragraph would read as left-aligned.
+    TRichDocument stored;
+    ASSERT_TRUE(loadEdited(stored));
+    ASSERT_EQ(stored.blockCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(aligns[i].first);
+        EXPECT_EQ(stored.findBlockByNumber(i).blockFormat().alignment(), aligns[i].second);
+    }
 
     // Opened again from the saved file, the buttons follow the caret.
     modal.then(hold());
@@ -378,9 +433,17 @@
         if (c.all) {
             e->tool(QStringLiteral("撤销"))->click();
             EXPECT_EQ(e->RichViewEdit->toPlainText(), QString::fromUtf8(c.text));
+            // A single redo brings every replacement back, so the save below stores the result.
+            e->tool(QStringLiteral("重复"))->click();
+            EXPECT_EQ(e->RichViewEdit->toPlainText(), QString::fromUtf8(c.result));
         }
         // The cases share one window, so the held editor has to go before the next one is opened.
-        delete e;
+        // The save closes it, and the result must be what the store received.
+        e->ButtonOk->click();
+        ASSERT_TRUE(closed());
+        TRichDocument stored;
+        ASSERT_TRUE(loadEdited(stored));
+        EXPECT_EQ(stored.toPlainText(), QString::fromUtf8(c.result));
     }
 }
 
@@ -419,11 +482,8 @@
     ASSERT_TRUE(closed());
 
     // What was uploaded reloads with both pictures, as the viewer now shows.
-    const auto form = lastForm("RequirementUpdateContent");
-    const auto bytes = cloud.object(form.at(QStringLiteral("content")));
-    ASSERT_TRUE(bytes.has_value());
     TRichDocument doc;
-    ASSERT_EQ(RichDoc::loadBytes(*bytes, doc), RichDoc::LoadResult::Loaded);
+    ASSERT_TRUE(loadEdited(doc));
     std::vector<QImage> images;
     // Blocks and their fragments are walked in document order, so the picture comes first and the
     // bullet second. Neighbouring characters of equal format share one fragment; the two pictures
